The round-trip tests for the sensitive demodulator that require every transmitted frame back only count distinct good frames. If one frame is lost and a frame that was never sent takes its place, or if the telemetry words come out wrong while the checksum flag is good, the count still matches and the test passes. For coherent decisions, only the sentence is looked at. These tests should pass only when the sentences and words that come back are the ones sent, and a failure should say which frames are missing or were never sent.

The round trips start from a known signal: `Render` simulates a flight, builds each frame from `f.sentence` and `f.words`, and renders the audio. After that, the sentence and words as values are forgotten. `Signal` keeps only the built bytes in `frames` and the `samples`, so nothing later in a test can compare a decoded frame with the content it was built from.

On the receiving side, `Decode` does collect content. For a frame with `checksumOk`, it forms a key from `f.gps` and the sixteen words and puts it into `good`. The key only serves to remove duplicates, though, because the tests then compare `good.size()` with `s.frames.size()`. The cause of the problem is that the content is at hand on both sides, and only its quantity is checked.

Take the parameterised round trip with its 30 frames. Suppose 29 sent frames come back, one is lost, and a damaged frame passes the checksum by chance. `good` then holds 30 keys, the check compares 30 with 30, and `EveryFrameComesBack` passes although a frame did not come back. Compared by content, the same result has one key missing and one key that was never sent, so the test fails and lists both.

A second example needs no chance at all. If the words were put together low byte first, a sent word of 1234 (0x04D2) would be handed over as 53764 (0xD204). The checksum is computed over the bytes, so the flag could still be good. Every key would be wrong, yet the keys would still be distinct and there would still be 30 of them. The size check accepts that, whereas a comparison with the sent content reports 30 missing frames and 30 that were never sent.

The coherent half of the non-ideal transmitter test is weaker still. It inserts `f.gps` alone into `coherentGood`, so the words play no part even in telling frames apart. That loop should build the same key as `Decode` and be held to the same comparison, because it claims that the coherent synchronisers find each frame, and a frame is more than its sentence.

I therefore want one function that makes the key, used by the sender and by both receivers. `FrameKey` takes the sentence and the words, and its output has the form that `Decode` already produces. `probegen::Words` is an array of sixteen `std::uint16_t`, which is also the type of `words` in `demod::Frame`, so one signature serves both sides. The header describes `gps` as the sentence including `*` and its two digits, and the simulated sentence carries its `*hh` too, so the strings should agree character for character.

`Render` then fills a set named `sent` next to `frames`. I considered comparing raw bytes instead, since `frames` already holds them and the soft frame offers the bytes after the sync. That would leave the assembly of `gps` and `words` untested, and those are the fields that the telemetry decoder receives. The second example above would pass such a comparison, so the key over the decoded fields is the better choice.

For the comparison itself, a plain `EXPECT_EQ` on the two sets would be correct. Its failure message would print two long containers, however, each key with a full sentence and sixteen numbers, and the reader would have to find the difference by eye. An `AssertionResult` helper, `AllCameBack`, can name just the keys that are missing and the keys that were never sent. It still accepts a streamed suffix such as `t.name` or `lost`, so the tests keep the context they print today.

Turning the sent frames into a set has one trap. If two simulated frames were identical, they would collapse into one key, and a set comparison alone would accept fewer distinct frames than were sent, which the present size check refuses. So `AllCameBack` also requires `good.size()` to equal `s.frames.size()`. With that condition nothing that fails today can start to pass, and the content check only adds to the count.

The remaining places that demand all frames need the same treatment. The lost start bit test compares with a literal 2, and its signal is `clean`, whose audio is modulated again with one start bit sent as mark. The frames it expects are still the two in `clean`, so that is the signal to compare with. The polarity test uses the frames of `s` twice, once with the tones swapped and once with 1200/2200 Hz tones. Both decodes have to give the content of `s`, even though neither uses its `samples`. The check that the wrong polarity yields no good frame stays as it is.

The demodulator should pass the stricter checks. Its good frames have matched a 16-bit checksum, and their number already equals the number sent, so a wrong frame among them would need both a loss and a chance match in the same run. Signal parameters, seeds and amplitudes remain untouched, so the decoder sees exactly the same audio in these tests.

Because the round trips now lean on the helper, its refusals deserve a short test of their own. I decode three clean frames and require them to be accepted. Then I remove one key, add a key that was never sent, and finally do both at once. The last set again has three entries, so the old size comparison would accept it, and the test states that equality explicitly before requiring the refusal. That pins down the very case this work is about, and it needs no fault in the demodulator to show it.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// What a frame carries, as one string: its sentence and its sixteen words.
+std::string FrameKey(const std::string& gps, const probegen::Words& words) {
+    std::string key = gps;
+    for (auto w : words) key += "," + std::to_string(w);
+    return key;
+}
+
 struct Signal {
     std::vector<std::vector<std::uint8_t>> frames;
+    std::set<std::string> sent;  // the FrameKey of each frame
     std::vector<std::int16_t> samples;
 };
 
@@ -27,10 +35,25 @@
     flight.stepS = 1;
     flight.seed = seed;
     Signal s;
-    for (const auto& f : probegen::SimulateFlight(flight))
+    for (const auto& f : probegen::SimulateFlight(flight)) {
         s.frames.push_back(probegen::BuildFrame(f.sentence, f.words));
+        s.sent.insert(FrameKey(f.sentence, f.words));
+    }
     s.samples = probegen::RenderFrames(s.frames, options);
     return s;
+}
+
+// Whether the good frames (as FrameKeys) are the frames of the signal, all of them and no
+// others. Their number alone would let a frame that was never sent stand in for a lost one.
+::testing::AssertionResult AllCameBack(const std::set<std::string>& good, const Signal& s) {
+    std::string wrong;
+    for (const auto& key : s.sent)
+        if (good.count(key) == 0) wrong += "\n  missing: " + key;
+    for (const auto& key : good)
+        if (s.sent.count(key) == 0) wrong += "\n  never sent: " + key;
+    if (wrong.empty() && good.size() == s.frames.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << good.size() << " distinct good frames, "
+                                         << s.frames.size() << " sent" << wrong << "\n";
 }
 
 // Distinct good frames (the slicers find most frames more than once), and all frames seen.
@@ -48,9 +71,7 @@
     d.SetFrameHandler([&r](const demod::Frame& f, int, std::int64_t) {
         ++r.frames;
         if (!f.checksumOk) return;
-        std::string key = f.gps;
-        for (auto w : f.words) key += "," + std::to_string(w);
-        r.good.insert(key);
+        r.good.insert(FrameKey(f.gps, f.words));
     });
     for (std::size_t at = 0; at < samples.size(); at += 1500)
         d.Process(samples.data() + at,
@@ -82,7 +103,7 @@
     o.lateEvery = c.lateEvery;
     o.lateBits = c.lateBits;
     const Signal s = Render(30, o, 5);
-    EXPECT_EQ(Decode(s.samples).good.size(), s.frames.size());
+    EXPECT_TRUE(AllCameBack(Decode(s.samples).good, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +136,16 @@
         o.modulator.seed = 12;
         o.modulator.noiseRms = probegen::NoiseRmsForInBandSnr(o.modulator.amplitude, 14);
         const Signal s = Render(30, o, 12);
-        EXPECT_EQ(Decode(s.samples).good.size(), s.frames.size()) << t.name;
+        EXPECT_TRUE(AllCameBack(Decode(s.samples).good, s)) << t.name;
 
         demod::SensitiveDemodulator d;
         std::set<std::string> coherentGood;
         d.SetFrameHandler([&](const demod::Frame& f, int slicer, std::int64_t) {
             if (f.checksumOk && slicer >= demod::SensitiveDemodulator::kSlicers)
-                coherentGood.insert(f.gps);
+                coherentGood.insert(FrameKey(f.gps, f.words));
         });
         d.Process(s.samples.data(), static_cast<int>(s.samples.size()));
-        EXPECT_EQ(coherentGood.size(), s.frames.size()) << t.name;
+        EXPECT_TRUE(AllCameBack(coherentGood, s)) << t.name;
     }
 }
 
@@ -205,7 +226,7 @@
             m.AppendBits(bits, samples);
             m.AppendIdle(96, samples);
         }
-        EXPECT_EQ(Decode(samples).good.size(), 2u) << lost;
+        EXPECT_TRUE(AllCameBack(Decode(samples).good, clean)) << lost;
     }
 }
 
@@ -225,7 +246,7 @@
         for (auto& b : bits) b ^= 1;
         m.AppendBits(bits, swapped);
     }
-    EXPECT_EQ(Decode(swapped, false).good.size(), s.frames.size());
+    EXPECT_TRUE(AllCameBack(Decode(swapped, false).good, s));
     EXPECT_TRUE(Decode(swapped, true).good.empty());
     // 1200/2200 Hz tones, as after the operator's tone switch.
     std::vector<std::int16_t> bell;
@@ -243,7 +264,29 @@
         for (auto b : probegen::BytesToBits(f)) tone(b, 10);
         tone(1, 960);
     }
-    EXPECT_EQ(Decode(bell, true, 2200).good.size(), s.frames.size());
+    EXPECT_TRUE(AllCameBack(Decode(bell, true, 2200).good, s));
+}
+
+// The comparison the round trips rest on: it refuses a lost frame, a frame that was never
+// sent, and the two together, where the number of frames is right.
+TEST(SensitiveDemodulator, RoundTripsCompareContentNotCount) {
+    const Signal s = Render(3, {}, 4);
+    const std::set<std::string> good = Decode(s.samples).good;
+    ASSERT_TRUE(AllCameBack(good, s));
+    const std::string neverSent = FrameKey("$GPGGA*00", probegen::Words{});
+
+    std::set<std::string> lost = good;
+    lost.erase(lost.begin());
+    EXPECT_FALSE(AllCameBack(lost, s));
+
+    std::set<std::string> extra = good;
+    extra.insert(neverSent);
+    EXPECT_FALSE(AllCameBack(extra, s));
+
+    std::set<std::string> replaced = lost;
+    replaced.insert(neverSent);
+    EXPECT_EQ(replaced.size(), s.frames.size());
+    EXPECT_FALSE(AllCameBack(replaced, s));
 }
 
 TEST(SensitiveDemodulator, NoFalseFramesFromNoiseOrSilence) {
